The test dialog for the slider fields has a single placeholder, and its host counts commands for that one id. So no test can put two fields on the same dialog, although each field uses the same fixed ids for its own child controls. A mix-up of thumbs, texts, balloons or command ids between neighbours would go unnoticed. I would like the tests to cover two integer fields with different ranges, and an integer field beside a real one. Acting on one field must leave its neighbour alone, and notices must arrive under the right placeholder's id. Existing checks must stay as they are.

The dialog table behind these tests has one item, a static control with the id 500, and `itemCount` is 1. The host's `OnCommand` increments `notices` when the id equals `kPlaceholder` and drops a command with any other id. Together these two facts limit a test to one field with an id of its own.

That limit matters because of how a field is built. The trackbar, the up-down and the edit inside a field have fixed ids: `kSliderTrackbarId`, `kSliderUpDownId` and `kSliderEditId`. Two fields on one dialog therefore contain controls with identical ids, and only the child dialog around them tells them apart. A lookup that starts from the wrong window, or a notice sent with the wrong `commandId`, does no harm while there is one field and becomes a real fault with two.

The host makes such a fault harder to see. If a second field existed and sent its notice under an unexpected id, `OnCommand` would ignore it and the count for 500 would look perfectly normal. So the host needs a count for a second id as well as a second place to attach to.

I add a second static with the id 501 to the same table, instead of building a separate dialog for the new cases. The fixture's `SetUp` can then stay as it is, and each new test still runs in one dialog with one host, which is the situation I want to examine. The dialog is 40 units high and the first static covers 5 to 19. Placing the second at 22 with the same height of 14 ends it at 36, so the two neither overlap nor leave the dialog.

On the host I keep `notices` with its present meaning and add `secondNotices` beside it. A map from id to count would be more general, but the existing checks read `host.notices` directly, and two plain counters are enough for two placeholders. Commands under any other id are still ignored, so the comment above `OnCommand` changes only to speak of both fields.

The new tests ask for the thumb position often, and the full `PlatformSendMessage` call with `TBM_GETPOS` hides which field is meant. A small `ThumbOf` helper in the fixture, next to `MoveTrackbar`, makes that clear. It uses the same `Of` lookup that `MoveTrackbar` uses, so it always starts from the window of the field passed in.

The existing integer test gains a check too. It already verifies that the field is found under `kPlaceholder` after `AttachToPlaceholder`. With a neighbour in the dialog it can also verify that a window is still found under `kSecondPlaceholder` and that it is not the field. This pins down that attaching replaces just the control it was asked to replace.

The first new test concerns notices. It uses the ranges 0 to 100 and 0 to 200 on purpose, because equal ranges would show the same text for the same thumb position and could hide a mix-up. With both thumbs moved to 25, the first field must read 25 and the second 50. After the first move the counts are 1 and 0, and after the second move they are 1 and 1.

Take that second move as an example. With the present host a command under 501 fails the comparison with `kPlaceholder`, so `notices` stays at 1 and nothing records that the second field spoke at all. With the new host the same command raises `secondNotices` from 0 to 1 while `notices` stays at 1. A following `SetValueAndNotify(150)` on the second field takes `secondNotices` to 2 and puts its thumb at 75, while the first thumb remains at 25.

The second new test concerns the warning balloon, which each field holds as its own `balloon` member. The text 150 is useful here because it is too large for 0 to 100 but valid for 0 to 200. Typed into the first field, it must bring up the message with the limits 0 and 100 there and stop that thumb at 100. The second field must show no balloon and keep its thumb at 50 and its text at 100. Typed into the second field, the same 150 must be accepted, with the thumb at 75.

That test ends with the leave command sent to the first field only. Its text must become 100, while the neighbour keeps 150. I do not let both fields warn in the same test, because showing a balloon may move the focus to the edit concerned. A focus change could then trigger the other field's leave handling, and the result would depend on something this test is not about.

The third new test pairs an `LSliderEdit` with an `LSliderNumberEdit`. The second derives from the first and has `GetValue` and `SetValue` of its own type, so a dialog that mixes them deserves its own case. Position 25 gives 50 on the integer range 0 to 200 and 2.5 on the real range 0 to 10. Later steps set 7.5 and type 5 in the real field, then set 200 in the integer field, and each time the test reads the neighbour back.

I choose positions at quarters of the range, so the expected values are exact and do not depend on how the mapping rounds. For the real field I require at least one notice after the thumb moves, not exactly one. The header promises a command whenever the value changes, but an exact count for the real field would be a stricter claim than I want to make here. The integer field keeps its exact counts, since the existing test already expects a single notice for a single move.

All of this stays within the test code, and the field classes need no change. The opening comment has to follow, because it speaks of one placeholder and one id. It now says that the dialog holds two placeholders and that the host counts under each id. The new cases rest on the documented linear mapping and on behaviour the integer test already checks, so I expect them to pass with the fields as they are, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives a combined trackbar and edit field inside a small dialog and checks that thumb, text,
  * value and notices stay in step. A test builds the field, attaches it in place of a static
- * placeholder, then acts through window messages and reads the child controls back. The host
- * behind the dialog counts the commands that arrive under the placeholder's id, which the field
- * takes over.
+ * placeholder, then acts through window messages and reads the child controls back. The dialog
+ * holds two placeholders, so a test can also put two fields side by side. The host behind the
+ * dialog counts the commands that arrive under each placeholder's id, which the field attached
+ * there takes over.
  */
 #include "ui/dark/SliderEdit.h"
 
@@ -21,19 +22,23 @@
 namespace {
 
 constexpr int32_t kPlaceholder = 500;
+constexpr int32_t kSecondPlaceholder = 501;
 
 const LDialogTableItem kItems[] = {
     {kStaticClassName, kPlaceholder, u"", WS_CHILD | WS_VISIBLE, 0, 5, 5, 150, 14},
+    {kStaticClassName, kSecondPlaceholder, u"", WS_CHILD | WS_VISIBLE, 0, 5, 22, 150, 14},
 };
-const LDialogTable kTable = {0, WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 40, u"", 0, kItems, 1};
+const LDialogTable kTable = {0, WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 40, u"", 0, kItems, 2};
 
 class LHost : public LWindow {
  public:
-  // Commands from other ids are ignored, so the count reflects the field alone.
+  // Commands from other ids are ignored, so each count reflects one field alone.
   void OnCommand(uint16_t id, uint32_t) override {
     if (id == kPlaceholder) ++notices;
+    if (id == kSecondPlaceholder) ++secondNotices;
   }
   int notices = 0;
+  int secondNotices = 0;
 };
 
 std::u16string TextOf(PlatformWindow w) {
@@ -75,6 +80,9 @@
     PlatformSendMessage(bar, TBM_SETPOS, 1, position);
     PlatformSendMessage(field.hwnd, WM_HSCROLL, TB_THUMBPOSITION, static_cast<int64_t>(bar));
   }
+  static int64_t ThumbOf(LWindowBase& field) {
+    return PlatformSendMessage(Of(field, kSliderTrackbarId), TBM_GETPOS, 0, 0);
+  }
   LHost host;
   PlatformWindow dialog = 0;
 };
@@ -83,6 +91,9 @@
   LSliderEdit field(0, 100);
   ASSERT_TRUE(field.AttachToPlaceholder(&host, kPlaceholder));
   EXPECT_EQ(PlatformGetDlgItem(dialog, kPlaceholder), field.hwnd) << "the field takes the placeholder's place";
+  PlatformWindow neighbour = PlatformGetDlgItem(dialog, kSecondPlaceholder);
+  EXPECT_NE(neighbour, PlatformWindow{0}) << "the other placeholder stays";
+  EXPECT_NE(neighbour, field.hwnd);
   MoveTrackbar(field, 37);
   EXPECT_EQ(TextOf(Of(field, kSliderEditId)), u"37");
   EXPECT_EQ(field.GetValue(), 37);
@@ -135,6 +146,85 @@
   EXPECT_DOUBLE_EQ(field.GetValue(), 15.0) << "above the maximum answers the maximum";
 }
 
+TEST_F(SliderEdits, TwoFieldsNotifyUnderTheirOwnIds) {
+  // The ranges differ, so the same thumb position has to give a different text in each field.
+  LSliderEdit first(0, 100);
+  LSliderEdit second(0, 200);
+  ASSERT_TRUE(first.AttachToPlaceholder(&host, kPlaceholder));
+  ASSERT_TRUE(second.AttachToPlaceholder(&host, kSecondPlaceholder));
+  EXPECT_EQ(PlatformGetDlgItem(dialog, kPlaceholder), first.hwnd);
+  EXPECT_EQ(PlatformGetDlgItem(dialog, kSecondPlaceholder), second.hwnd);
+
+  MoveTrackbar(first, 25);
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_EQ(host.secondNotices, 0);
+  MoveTrackbar(second, 25);
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_EQ(host.secondNotices, 1);
+  EXPECT_EQ(TextOf(Of(first, kSliderEditId)), u"25");
+  EXPECT_EQ(TextOf(Of(second, kSliderEditId)), u"50");
+
+  second.SetValueAndNotify(150);
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_EQ(host.secondNotices, 2);
+  EXPECT_EQ(ThumbOf(second), 75);
+  EXPECT_EQ(ThumbOf(first), 25);
+  EXPECT_EQ(first.GetValue(), 25);
+}
+
+TEST_F(SliderEdits, AWarningStaysWithTheFieldThatCausedIt) {
+  LSliderEdit first(0, 100);
+  LSliderEdit second(0, 200);
+  ASSERT_TRUE(first.AttachToPlaceholder(&host, kPlaceholder));
+  ASSERT_TRUE(second.AttachToPlaceholder(&host, kSecondPlaceholder));
+  MoveTrackbar(second, 50);
+  // 150 is too large for the first field only.
+  PlatformSetWindowText(Of(first, kSliderEditId), u"150");
+  EXPECT_EQ(BalloonText(first.balloon), u"Please enter values from 0 to 100.");
+  EXPECT_EQ(BalloonText(second.balloon), u"");
+  EXPECT_EQ(ThumbOf(first), 100);
+  EXPECT_EQ(ThumbOf(second), 50);
+  EXPECT_EQ(TextOf(Of(second, kSliderEditId)), u"100");
+
+  host.notices = 0;
+  PlatformSetWindowText(Of(second, kSliderEditId), u"150");
+  EXPECT_TRUE(second.IsTextValid());
+  EXPECT_EQ(BalloonText(second.balloon), u"");
+  EXPECT_EQ(ThumbOf(second), 75);
+  EXPECT_EQ(host.notices, 0) << "typing in the second field is no news from the first";
+
+  first.OnCommand(kSliderEditLeftCommand, 0);
+  EXPECT_EQ(TextOf(Of(first, kSliderEditId)), u"100");
+  EXPECT_EQ(TextOf(Of(second, kSliderEditId)), u"150");
+}
+
+TEST_F(SliderEdits, AnIntegerAndARealFieldKeepTheirOwnRanges) {
+  LSliderEdit whole(0, 200);
+  LSliderNumberEdit real;
+  real.realMinimum = 0.0;
+  real.realMaximum = 10.0;
+  real.useDecimals = 1;
+  real.decimals = 1;
+  ASSERT_TRUE(whole.AttachToPlaceholder(&host, kPlaceholder));
+  ASSERT_TRUE(real.AttachToPlaceholder(&host, kSecondPlaceholder));
+  MoveTrackbar(whole, 25);
+  MoveTrackbar(real, 25);
+  EXPECT_EQ(TextOf(Of(whole, kSliderEditId)), u"50");
+  EXPECT_EQ(TextOf(Of(real, kSliderEditId)), u"2.5");
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_GE(host.secondNotices, 1);
+
+  real.SetValue(7.5);
+  EXPECT_EQ(ThumbOf(real), 75);
+  EXPECT_EQ(ThumbOf(whole), 25);
+  PlatformSetWindowText(Of(real, kSliderEditId), u"5");
+  EXPECT_DOUBLE_EQ(real.GetValue(), 5.0);
+  EXPECT_EQ(whole.GetValue(), 50);
+  whole.SetValue(200);
+  EXPECT_EQ(ThumbOf(whole), 100);
+  EXPECT_DOUBLE_EQ(real.GetValue(), 5.0);
+}
+
 TEST_F(SliderEdits, AnEmptyRangeGivesTheMinimumsPosition) {
   LSliderNumberEdit field;
   // Maximum minus minimum is 0 here, so a plain proportion would divide by zero; the position is
